The TLSF heap fuzz target looks at the heap's own block structure only once, after everything has been freed. While blocks are live, a lost remainder, two free neighbours left unmerged or a block wrongly marked as free can go unnoticed, because later operations may hide the damage. If it does show, it shows far from its cause. After each allocation, refused request and free, including the frees at the end of an input, the target should stop if the heap's physical blocks disagree with the live blocks. All present checks must remain, and a correct heap must still pass.

The target keeps its own account of the heap in the `live` vector and tests each returned block against that account: the address range, the `BlockSize` and the overlap with other live blocks. These checks see the heap only through the pointers it returns. The heap's own view, the chain of physical blocks with their sizes and free bits, is read by the `Walk` call after the final frees. By then no block should be in use, so that call cannot compare the chain with any live block.

This matters because structural damage in an allocator is often temporary. Suppose a free forgets to merge with the previous block. If a later request takes one of the two pieces and is then freed with a proper merge, the evidence is gone before the final walk. If the damage lasts, the abort comes at the end of the input and says nothing about which operation caused it. Checking after each operation removes the first problem and makes the second one much smaller.

`Walk` is public and already gives what I need: for every physical block in address order it passes the payload, the size and the free bit, and it stops at the closing header. I therefore add a `CheckHeap` helper that takes the heap and the live entries and compares the two. The used blocks must be exactly the live ones, each must hold at least the requested bytes, and its size must agree with `BlockSize`. No free block may directly follow another free block, because `Free` is documented to merge physical neighbours and a split only cuts a block whose neighbours are in use.

I also want the walk to account for every byte. Each block has an 8-byte size word before its payload, so the sum of the payload sizes plus 8 per block is constant, however the pool is split. It equals `kHeapBytes` minus `kControlSize` minus the 8 bytes of the closing size word. Testing the running sum inside the visitor has a further use: `Walk` steps to the next block only after the visitor returns, so a size that reaches past the pool aborts before the walk follows it. The documented block format also gives two cheap checks, that a payload size is a multiple of 8 and that it is at least 24.

The order of the entries needs care. The free branch replaces the freed entry with `live.back()`, so `live` is not in address order, while the walk is. Searching the vector for every used block would make each check quadratic in the number of live blocks. Sorting a copy by address lets one index advance together with the walk, so the used block at position n must be the sorted entry at position n. The helper takes the vector by value for this reason, and the caller's order, which decides which block a later free picks, stays as it is.

Take two requests of 100 bytes, followed by a free of the first and then of the second. After the first free, a correct heap probably shows a free block of 104 bytes, a used block of 104 bytes and a free remainder, and `CheckHeap` accepts this with one live entry. After the second free it should show one free block. If the heap merged only with the following block, the walk would instead give a free block of 104 bytes followed directly by another free block. Today the input carries on after that free; with the helper, `!previousFree` fails right there.

A refused request needs the same treatment. Today a null `block` leads straight to `continue`, although a request that finds no room must leave the chain as it was. For example, a zero-byte request gives null by contract, and the blocks must still match the same live entries afterwards. I call the helper in that branch too, with `live` unchanged. I do not test whether the refusal was justified: that would need a bound on how the heap rounds a request to its size classes, which is a separate question.

The final frees need a small restructuring. The range loop never removes entries from `live`, so the helper would still expect the blocks that have already been freed. I turn the loop into one that takes the front entry, checks its bytes, frees it and erases it before calling the helper. Taking the front keeps today's order of frees, so an input drives the heap through the same sequence of calls. The final walk stays, since it states the end condition directly.

The cost is a copy, a sort and a walk per operation, so long inputs with many small blocks run more slowly. The present overlap check is already linear in the number of live blocks, so I accept this for a much earlier failure. To prove the checks useful, I would temporarily break the merge with the previous block and confirm that the target aborts at the free itself, and do the same with a split that loses 8 bytes of its remainder. The unbroken heap should pass on any existing inputs, which still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // Fuzz target for the TLSF heap: the input is a list of operations (allocate a size, allocate aligned, free a live
 // block) on a small heap; every block must hold the bytes written into it until it is freed, no two live blocks may
-// overlap, and once everything is freed the heap must be one free block again.
+// overlap, and once everything is freed the heap must be one free block again. After each allocation, refused request
+// and free, the heap's physical blocks must also match the live blocks and cover the whole pool.
 #include "engine/soundengine/core/tlsf_heap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,42 @@
     for (u64 i = 0; i < entry.size; ++i)
         Check(entry.block[i] == entry.fill);
 }
+
+// The size word before each payload, the smallest payload, and the bytes that the blocks with their size words cover
+// (everything between the control block and the closing header's size word).
+constexpr u64 kSizeWord = 8;
+constexpr u64 kMinPayload = 24;
+constexpr u64 kBlockBytes = kHeapBytes - AuTlsfHeap::kControlSize - kSizeWord;
+
+// Walks the heap and checks it against the live blocks: the used blocks must be exactly the live ones, no two free
+// blocks may be neighbours, and no byte may be lost. Takes a copy of the list to sort it by address, as Walk goes.
+void CheckHeap(const AuTlsfHeap* heap, std::vector<SLive> live)
+{
+    std::sort(live.begin(), live.end(), [](const SLive& a, const SLive& b) { return a.block < b.block; });
+    size_t used = 0;
+    u64 covered = 0;
+    bool previousFree = false;
+    heap->Walk([&](const u8* payload, u64 bytes, bool free) {
+        Check(bytes % 8 == 0 && bytes >= kMinPayload);
+        covered += kSizeWord + bytes;
+        // Walk steps over the block after this call, so a size that leaves the pool must stop here.
+        Check(covered <= kBlockBytes);
+        if (free)
+        {
+            Check(!previousFree);
+        }
+        else
+        {
+            Check(used < live.size());
+            Check(payload == live[used].block && bytes >= live[used].size);
+            Check(bytes == AuTlsfHeap::BlockSize(payload));
+            ++used;
+        }
+        previousFree = free;
+    });
+    Check(used == live.size());
+    Check(covered == kBlockBytes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +92,17 @@
             heap->Free(live[index].block);
             live[index] = live.back();
             live.pop_back();
+            CheckHeap(heap, live);
             continue;
         }
         const u64 alignment = u64{8} << (data[at] % 6);
         u8* block = static_cast<u8*>(op == 0 ? heap->Malloc(amount) : heap->Memalign(alignment, amount));
         if (!block)
+        {
+            // A refused request must leave the blocks as they were.
+            CheckHeap(heap, live);
             continue;
+        }
         Check(amount != 0);
         Check(block >= memory && block + amount <= memory + kHeapBytes);
         Check(AuTlsfHeap::BlockSize(block) >= amount);
@@ -70,11 +113,14 @@
         const u8 fill = static_cast<u8>(at);
         std::memset(block, fill, amount);
         live.push_back({block, amount, fill});
+        CheckHeap(heap, live);
     }
-    for (const SLive& entry : live)
+    while (!live.empty())
     {
-        CheckBytes(entry);
-        heap->Free(entry.block);
+        CheckBytes(live.front());
+        heap->Free(live.front().block);
+        live.erase(live.begin());
+        CheckHeap(heap, live);
     }
     u32 blocks = 0;
     heap->Walk([&](const u8*, u64 bytes, bool free) {
